A model can restart from an earlier job, or take a global job as the source of a submodel, and the model description mentions neither. Both the JSON and the printed text go straight from the free-text description to the parts, so a reader can't tell that the model depends on another job's results. When a restart job is named, show it with the step and increment if given, and whether the restart step is ended. When a global job is named, show it and whether it is shell to solid. Models that name neither job must be described as they are today.

DescribeModel begins its JSON with "description" and then goes directly to "parts". TextOfDescription follows the same order: it prints the model name, the description if there is one, and then the heading for the parts. The comment at the top of the file confirms this sequence. No entry in it is about where the analysis starts from or which other job it needs.

The model does hold this information. odiK_Model derives from odiK_ModelData, which has restartJob, restartStep, restartIncrement and endRestartStep, as well as globalJob and shellToSolid. These are plain members and not a repository or a part of the tree, so the walk over parts, instances, steps and repositories doesn't pick them up. They are missing simply because DescribeModel reads only the description from that group of fields.

This matters because such a model can't be understood on its own. Someone who reads the summary to decide whether the model can run needs to know that another job must have run before it. The values are already in memory, so reporting them takes only a few reads of fields.

I add the facts to the JSON first and render the text from the JSON, because the file is built that way: the text functions take an ordered_json and never the model. Printing from the model would need a different signature for TextOfDescription, and the command that prints descriptions passes it only a key and stored JSON. It would also leave out the Python side, which dumps the result of DescribeModel and never asks for the text.

I use two objects, "restart" and "submodel", instead of one flat group of settings. The restart fields make sense only together with a restart job, and shellToSolid only together with a global job. With separate objects, the presence of the key says whether the relation exists, which is the same convention that "mesh" follows for parts. Each object is written only when its job name is non-empty. A model without either job therefore gets the same JSON and the same text as now, which keeps the change small for anything that compares complete descriptions.

Inside "restart", the step and the increment need some care. restartStep is empty by default and restartIncrement is 0 by default, so I treat those two values as not given and leave the key out. Writing an increment of 0 would look like a deliberate choice that nobody made. The two booleans are different: false is a real answer for them, so "endStep" and "shellToSolid" are always written within their objects, and the text mentions them only when they are true. If a model has a restart step but no restart job, nothing is reported, because there is no job to refer to. Whether such a model is valid at all is probably a question for the model checks and not for this summary.

As an example, take a model whose restartJob is "beam", whose restartStep is "Load", whose restartIncrement is 5 and whose endRestartStep is true. Today its JSON has "parts" right after "description", and its text has the heading for the parts right after the description line. With the change, "restart" stands between them with job "beam", step "Load", increment 5 and endStep true. The text gains the line: restart from job "beam", step "Load", increment 5; ends the restart step.

As a second example, take a model with only globalJob set to "frame" and shellToSolid false. It gets a "submodel" object with globalJob "frame" and shellToSolid false, and the text line: submodel of global job "frame". If shellToSolid is true, the line ends with ", shell to solid". Both lines are indented by two spaces like the description, and I put the names in quotes as the first line does for the model name, because a job name inside a sentence is otherwise hard to pick out.

I place the new keys directly after "description" because they apply to the model as a whole, and because ordered_json keeps insertion order, so the JSON and the text then agree. The comment at the top of the file lists the order of the entries, so it has to name the two new ones and say that they are conditional. The text function tests for each key with contains, so JSON without these keys still renders without them.

A test should pin down four cases: neither job named, where both outputs stay as they are; a restart job alone, with no step or increment in the JSON or the text; a full restart as in the first example; and a global job with shellToSolid both true and false. A model with both jobs is also worth checking, since the restart line must come before the submodel line. Python callers will notice the extra keys for models that name such jobs, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered JSON summary of a model and then renders that JSON, not the model, as indented
- * text tables. DescribeModel writes the description, parts, instances, assembly, steps and named
- * objects in that order. Meshes are reduced to node, element and per-type counts, and sets to
+ * text tables. DescribeModel writes the description, restart, submodel, parts, instances, assembly,
+ * steps and named objects in that order; restart and submodel are there only when the model names the
+ * job that they refer to. Meshes are reduced to node, element and per-type counts, and sets to
  * member counts grouped by kind. TextOfDescription and its helpers read back exactly the keys
  * written here, such as "mesh", "sets", "increments" and "loadCases", so renaming or dropping a
  * key on one side breaks the other. ordered_json keeps insertion order, so the JSON and the text
@@ -107,6 +108,24 @@
     return list;
 }
 
+// Writes the other jobs that the model builds on: "restart" when it names a restart job, "submodel"
+// when it names a global job. An empty step name and an increment of 0 are the defaults and count as
+// not given, so their keys are left out. The two flags are always written within their objects.
+void AddOtherJobs(ordered_json& root, const odiK_Model& model) {
+    const std::string restartJob = Text(model.restartJob);
+    if (!restartJob.empty()) {
+        ordered_json& restart = root["restart"] = {{"job", restartJob}};
+        const std::string step = Text(model.restartStep);
+        if (!step.empty()) restart["step"] = step;
+        if (model.restartIncrement != 0) restart["increment"] = model.restartIncrement;
+        restart["endStep"] = model.endRestartStep;
+    }
+    const std::string globalJob = Text(model.globalJob);
+    if (!globalJob.empty()) {
+        root["submodel"] = {{"globalJob", globalJob}, {"shellToSolid", model.shellToSolid}};
+    }
+}
+
 // Compares exactly with zero, so any nonzero component, however small, counts as a move or a turn.
 bool IsZero(const ordered_json& triple) {
     return triple[0] == 0.0F && triple[1] == 0.0F && triple[2] == 0.0F;
@@ -178,6 +197,30 @@
 /// One of the step's numbers, or a dash where its class has none.
 std::string NumberIn(const ordered_json& object, const char* key) {
     return object.contains(key) ? NumberText(object[key]) : "-";
+}
+
+// One line for each of "restart" and "submodel" that is there, and an empty text without them. For
+// example, a restart from increment 5 of step Load of job beam gives
+// "  restart from job "beam", step "Load", increment 5\n".
+std::string OtherJobsText(const ordered_json& model) {
+    std::string text;
+    if (model.contains("restart")) {
+        const ordered_json& restart = model["restart"];
+        text += "  restart from job \"" + restart["job"].get<std::string>() + "\"";
+        if (restart.contains("step")) text += ", step \"" + restart["step"].get<std::string>() + "\"";
+        if (restart.contains("increment")) {
+            text += ", increment " + std::to_string(restart["increment"].get<int>());
+        }
+        if (restart["endStep"].get<bool>()) text += "; ends the restart step";
+        text += "\n";
+    }
+    if (model.contains("submodel")) {
+        const ordered_json& submodel = model["submodel"];
+        text += "  submodel of global job \"" + submodel["globalJob"].get<std::string>() + "\"";
+        if (submodel["shellToSolid"].get<bool>()) text += ", shell to solid";
+        text += "\n";
+    }
+    return text;
 }
 
 // The header is followed by one row per step, numbered from 0. Non-analysis steps fill only the
@@ -207,6 +250,7 @@
 // Every part gets an entry, which is an empty object when the part has no mesh.
 ordered_json DescribeModel(const odiK_Model& model) {
     ordered_json root = {{"description", Text(model.description)}};
+    AddOtherJobs(root, model);
     ordered_json& parts = root["parts"] = ordered_json::object();
     for (const auto& [name, part] : model.Parts()) {
         ordered_json entry = ordered_json::object();
@@ -244,6 +288,7 @@
     std::string text = "model \"" + modelName + "\"\n";
     const std::string description = model["description"];
     if (!description.empty()) text += "  " + description + "\n";
+    text += OtherJobsText(model);
 
     TextTable parts;
     for (const auto& [name, part] : model["parts"].items()) {
